The presentation tests promise that each redraw can be checked to the millisecond, but the fixture keeps only the text of each redraw. A clock that draws the right text late within its second or minute therefore still passes. The tests should also know when each redraw happened. They should use this to check the blinking, minute and seconds formats, including the even one-second spacing over a full minute. Two situations need cases of their own: a wall-clock change that shifts the next full minute, and the seconds clock running across midnight.

The comment at the top of the file says that each redraw can be checked to the millisecond, and it calls the list of drawn texts the history of the clock. The `redrawLabel` hook does not quite support that. It increments `redraws`, pushes `style.labelText` into `drawn` and updates `state.clockDrawn`, but the time of the redraw is lost. A test can say what was drawn and in which order, while the moment has to be guessed from how far the test has advanced the manual clock.

The blinking test shows the gap. It advances 3000 ms from 9:04:58.100 and then reads the four texts. If the redraws came at 9:04:59.950, 9:05:00.950 and 9:05:01.090, the texts would still be "9:04", "9.05" and "9:05", and every present check would pass. The label would nevertheless lag almost a second behind the real clock for two of those three seconds. With the recorded times, the same run fails, because the redraws are expected at 9:04:59.060, 9:05:00.060 and 9:05:01.060.

The seconds test has the same weakness in a more surprising form. Its comment claims sixty ticks and no drift, but the checks cover only the number of redraws and the last text. Suppose one redraw comes at 9:05:10.900 instead of 9:05:10.060 and the next one is on time at 9:05:11.060. There are still sixty redraws and the last text is still "9:05:59", so the test passes. Comparing each redraw with the one before gives gaps of 1840 ms and 160 ms where one second is expected, so both comparisons fail.

The smallest remedy is to let the hook record `time.now()` next to the text. The manual time source fires each tick with the clock standing at its due time, so the recorded value is the moment of the redraw and not the end of the surrounding `advance` call. That property makes an exact comparison reasonable, and no tolerance is needed.

I keep the times in a second vector, `drawnAt`, instead of turning `drawn` into a vector of pairs. The present checks compare `drawn[i]` and `drawn.back()` directly with a text, and they should stay as they are. Both vectors are filled by the same hook call, so the same index always refers to the same redraw. I store a `QDateTime` and not just a `QTime`, because a redraw after midnight should also prove that it belongs to the next day. Where the date adds nothing, the checks take `.time()` from it.

An alternative is to advance to one millisecond before each expected tick, check that nothing changed, and then advance by one more. That works well for a single tick, but over a minute of ticks it becomes a loop that steers the clock as well as checking it. It also splits one long `advance` into many short ones, so the case of several ticks falling due within one call would no longer be exercised. Recording the time leaves the way the tests move the clock untouched.

The expected moments come from `Presentation::kClockTickLagMs`, which the header sets to 60 and documents as the delay between a change of the shown time and its tick. I use the constant instead of writing 60, so a deliberate change of the lag does not break these checks. The first drawing is different: `SetProgMode` draws at once, so its time is 9:04:58.100, without any lag.

In the minute format the test first stops at 9:04:59.6 and then moves to 9:05:00.2. The text "9:05" therefore already narrows the redraw to a window of about 200 ms, and the new check reduces that window to one moment, 9:05:00.060. The same holds for 9:06. These are modest gains, but they make the minute format follow the same rule as the two formats that redraw every second.

A change of the wall clock deserves its own case, because a jump by whole minutes leaves the next full minute at the same distance. I jump by 20 minutes and 30 seconds, from 9:04:58.100 to 9:25:28.100. The next minute was 1900 ms away before the jump and is 31900 ms away after it. The test asks for the report at once with `deliverWallClockChange`, so "9:25" must be drawn at 9:25:28.100. No redraw may follow up to 9:25:59.1, and "9:26" must come at 9:26:00.060. The test says nothing about whether the old timer is rearmed or ticks once without drawing, since only the label matters here.

Midnight is the other edge. The clock is set to 23:59:58.500 and advanced by two seconds, which should give exactly two further redraws: 23:59:59.060 on 15 January and 0:00:00.060 on 16 January. The following tick would be due at 0:00:01.060, after the test has stopped at 0:00:00.500. I deliver the change made by `setNow` before clock mode is switched on, so that its report cannot cause a redraw in the middle of the measured stretch.

Both new tests switch the stale indicator off. It is enabled by default in `ProgramState`, and the fixture's reading dates from 2013, so a reported clock change could also check the age of the reading and redraw for that reason. With the indicator off, the redraws should belong to the clock alone. I still count them relative to a size taken after the preparation, so the tests do not depend on how many redraws the setup causes.

Where a check indexes into the vectors or walks through them, the size has to be asserted first. For that reason the count of sixty becomes an `ASSERT_EQ`, which is as strict as before and stops the test before the comparisons if the number is wrong. The opening comment also needs new wording, because the history of the clock now consists of both the texts and their times.

@@ -1,8 +1,9 @@
 /*
  * Drives a Presentation with a manual clock and counting hooks, so that each redraw, tray update
  * and timer tick can be checked to the millisecond. The fixture starts at 9:04:58.100, and the
- * redraw hook records the label text at that moment, which makes the list of drawn texts the
- * history of the clock. Tests set the state first, then call SetProgMode or ApplyIndicatorSetting
+ * redraw hook records the label text together with the time of the redraw, which makes the two
+ * lists the history of the clock: what it showed, and from which millisecond on.
+ * Tests set the state first, then call SetProgMode or ApplyIndicatorSetting
  * to start the timers, and move time forward to let them fire. The parts covered are readings,
  * clock formats, the stale indicator and changes of the wall clock.
  */
@@ -29,6 +30,7 @@
         hooks.redrawLabel = [this] {
             ++redraws;
             drawn.push_back(style.labelText);
+            drawnAt.push_back(time.now());
             // What the renderer does at the end of every redraw.
             state.clockDrawn = state.progMode == 1;
         };
@@ -56,6 +58,9 @@
     int zapros = 0;
     QString lastTip;
     std::vector<QString> drawn;
+    // The wall-clock time of each redraw, index for index with `drawn`. A tick is fired with the
+    // clock standing at its due time, so this is exact even within one long advance.
+    std::vector<QDateTime> drawnAt;
 };
 
 } // namespace
@@ -96,6 +101,12 @@
     EXPECT_EQ(drawn[1], QStringLiteral("9:04"));
     EXPECT_EQ(drawn[2], QStringLiteral("9.05"));
     EXPECT_EQ(drawn[3], QStringLiteral("9:05"));
+    // The first drawing comes with the call itself, the others just after each new second.
+    const int lag = Presentation::kClockTickLagMs;
+    EXPECT_EQ(drawnAt[0].time(), QTime(9, 4, 58, 100));
+    EXPECT_EQ(drawnAt[1].time(), QTime(9, 4, 59, lag));
+    EXPECT_EQ(drawnAt[2].time(), QTime(9, 5, 0, lag));
+    EXPECT_EQ(drawnAt[3].time(), QTime(9, 5, 1, lag));
 }
 
 TEST_F(PresentationTest, MinuteFormatRedrawsOnlyOnTheMinuteButAtOnceWhenChosen) {
@@ -112,10 +123,13 @@
     time.advance(600); // 9:05:00.2
     ASSERT_EQ(drawn.size(), before + 2);
     EXPECT_EQ(drawn.back(), QStringLiteral("9:05"));
+    // Drawn just after the full minute, not merely somewhere before 9:05:00.2.
+    EXPECT_EQ(drawnAt.back().time(), QTime(9, 5, 0, Presentation::kClockTickLagMs));
     time.advance(59000); // 9:05:59.2
     EXPECT_EQ(drawn.size(), before + 2);
     time.advance(1000);
     EXPECT_EQ(drawn.back(), QStringLiteral("9:06"));
+    EXPECT_EQ(drawnAt.back().time(), QTime(9, 6, 0, Presentation::kClockTickLagMs));
     // Choosing a format also stores it, without a separate save.
     EXPECT_EQ(ReadGeneralValue(QStringLiteral("ClckFrmt"), QString()), QStringLiteral("1"));
 }
@@ -304,6 +318,45 @@
     }
 }
 
+TEST_F(PresentationTest, AClockChangeIsDrawnWhenReportedAndTheNextMinuteFollowsTheNewClock) {
+    state.indicator.enabled = false; // only the clock draws here
+    state.progMode = 1;
+    state.clockFormat = 1;
+    p->SetProgMode(); // 9:04:58.100
+    // Half a minute more than whole minutes, so that the next full minute is no longer as far away
+    // as it was before the change.
+    time.jumpWallClock((20 * 60 + 30) * 1000); // 9:25:28.100
+    time.deliverWallClockChange();
+    EXPECT_EQ(drawn.back(), QStringLiteral("9:25"));
+    EXPECT_EQ(drawnAt.back().time(), QTime(9, 25, 28, 100));
+    const size_t count = drawn.size();
+    time.advance(31000); // 9:25:59.1: still the same minute
+    EXPECT_EQ(drawn.size(), count);
+    time.advance(1000); // 9:26:00.1
+    ASSERT_EQ(drawn.size(), count + 1);
+    EXPECT_EQ(drawn.back(), QStringLiteral("9:26"));
+    EXPECT_EQ(drawnAt.back().time(), QTime(9, 26, 0, Presentation::kClockTickLagMs));
+}
+
+TEST_F(PresentationTest, SecondsClockDrawsTheNewDayJustAfterMidnight) {
+    state.indicator.enabled = false; // only the clock draws here
+    time.setNow(QDateTime(QDate(2024, 1, 15), QTime(23, 59, 58, 500)));
+    // Reported before clock mode begins, so that it causes no redraw in the stretch checked below.
+    time.deliverWallClockChange();
+    state.progMode = 1;
+    state.clockFormat = 2;
+    p->SetProgMode();
+    EXPECT_EQ(drawn.back(), QStringLiteral("23:59:58"));
+    const size_t count = drawn.size();
+    time.advance(2000); // 0:00:00.5 of the next day
+    ASSERT_EQ(drawn.size(), count + 2);
+    const int lag = Presentation::kClockTickLagMs;
+    EXPECT_EQ(drawn[count], QStringLiteral("23:59:59"));
+    EXPECT_EQ(drawnAt[count], QDateTime(QDate(2024, 1, 15), QTime(23, 59, 59, lag)));
+    EXPECT_EQ(drawn[count + 1], QStringLiteral("0:00:00"));
+    EXPECT_EQ(drawnAt[count + 1], QDateTime(QDate(2024, 1, 16), QTime(0, 0, 0, lag)));
+}
+
 TEST(ClockTickDelay, ComesJustAfterTheNextChangeOfTheShownTime) {
     struct Case {
         QTime now;
@@ -339,8 +392,13 @@
     const size_t before = drawn.size();
     time.advance(60000);
     // Sixty ticks and no drift: the last one is again just after a full second.
-    EXPECT_EQ(drawn.size(), before + 60);
+    ASSERT_EQ(drawn.size(), before + 60);
     EXPECT_EQ(drawn.back(), QStringLiteral("9:05:59"));
+    EXPECT_EQ(drawnAt.back().time(), QTime(9, 5, 59, Presentation::kClockTickLagMs));
+    // Each comes a whole second after the one before, so no late redraw is hidden by the next one
+    // being on time again.
+    for (size_t i = before; i < drawnAt.size(); ++i)
+        EXPECT_EQ(drawnAt[i], drawnAt[i - 1].addSecs(1)) << drawn[i].toStdString();
 }
 
 TEST_F(PresentationTest, ClockTextsAreTheHourMinutesAndSecondsOfTheirFormats) {
